The checker spells out the same rules in several places. The comparison that decides whether a monitor counts as reachable stands in the static queries and again, twice, in isConnected. Taking a warning off screen is written one way in checkWithTitle and another way in closeAndClean. checkWithTitle also mixes the observer registration details with its own steps. A later change to one copy can easily miss the others. Please give each of these rules a single home and make checkWithTitle easier to follow. Results, alerts, and the order in which things happen must stay as they are.

The question "is this monitor reachable?" is answered four times in this class by comparing currentReachabilityStatus() with Reachability::NotReachable. internetIsAvailable and wifiIsAvailable do it on a monitor they have just made, and isConnected does it on internetReach_ and wifiReach_, each time with a null test in front. The four copies agree today, but nothing keeps them in agreement. If a further status ever had to count as unreachable, someone would have to find all four.

The dismissal has the same weakness in a less obvious form. checkWithTitle tests warningAlert_ and then dereferences the result of std::exchange inside the call to AlertPresenter::dismiss. closeAndClean exchanges first, keeps the alert in a local shared_ptr and dismisses that. Both clear the member before dismissing, both pass button index 0 and true for animated, and both keep the alert alive for the duration of the call. A reader has to work that out twice to see that the two are equivalent.

I want one function for each rule, and the header should stay as it is, because the class's interface is not the problem. Private member functions would need declarations there, so file-local functions in an anonymous namespace fit better. They can only reach what they are given or what is public. That is enough here: isReachable needs a monitor, dismissWarning needs the pointer that holds the alert, and reachabilityChanged is already a public member.

isReachable takes a const reference to a std::unique_ptr<Reachability>. Both factory functions return exactly that type and both members have it, so one signature serves all the callers. A temporary from a factory lives until the end of the full expression, which is long enough for the status to be read. The null test moves into the function. isConnected needs it, because closeAndClean resets both members. For the static queries it is an extra test that probably never fails, since the present code dereferences the factory results without any check. The alternative is a function taking a plain reference, but then isConnected would have to keep its two null tests, and half of the repetition would remain.

With that in place, isConnected becomes a single expression: the internet monitor counts when requireWifi_ is off, or else the local-network monitor decides. Suppose requireWifi_ is false, the internet monitor says NotReachable and the local one says ReachableViaWiFi. The present lines skip the early return and answer true from the second return statement. The new expression has a false left side and a true right side, so it also gives true. Now suppose requireWifi_ is true, the internet monitor says ReachableViaWWAN and the local one says NotReachable. The present lines answer false, and so does the new expression, because !requireWifi_ already rules out the left side.

Evaluation order matters a little, because reading a status probably means listing the network interfaces. The || operator short-circuits just as the early return does, so the local monitor is still not asked once the internet monitor has settled the answer. The same holds in internetIsAvailable, where wifiIsAvailable() is called only after the internet check fails, and no second monitor is made before then. ListViewController and DebugViewController call these two static functions, so their signatures and answers have to stay as they are.

dismissWarning receives warningAlert_ by reference and uses the form from closeAndClean, because it states the lifetime openly. It has to take a reference rather than a copy, since emptying the member is half of its job. The member must be empty before AlertPresenter::dismiss runs, so that anything reached from the dismissal finds no current warning, and I put that in a comment. When there is no warning, the exchange yields null and nothing is dismissed, so checkWithTitle no longer needs a test of its own.

The observer registration occurs only once, so moving it out is a matter of readability and not of duplication. In checkWithTitle, the removal, the comment that explains it and a deeply indented lambda sit between showing the alert and starting the notifiers. As observeReachability(this) they become one step, and the reason for removing first stays next to the call it explains. The registration still comes after show() and before the two startNotifier() calls, so no change posted by the started monitors is missed.

That move affects one comment. The destructor says that the observer lambda captures this, whereas the lambda will now capture a pointer called checker. It is the same object and the lifetime concern is the same, so removing the observer in the destructor remains necessary. Only the wording has to follow. I leave the Ok callback where it is, because it resets the private warningAlert_ through its QPointer and a free function could not do that.

No new behaviour needs a test, but the existing rules are worth pinning down. isConnected should be checked with requireWifi both off and on while only one kind of network is up, and also after closeAndClean, when both monitors are null and the answer has to be false. A second checkWithTitle while still offline should leave only the newer warning on screen. When the network returns after such repeated calls, that warning should be dismissed and warningAlert() should be null.

@@ -15,6 +15,35 @@
 #include <QPointer>
 #include <utility>
 
+namespace {
+
+// The one rule for whether a monitor counts as connected; a monitor already dropped does not.
+bool isReachable(const std::unique_ptr<Reachability> &monitor)
+{
+    return monitor && monitor->currentReachabilityStatus() != Reachability::NotReachable;
+}
+
+// Takes the held warning, if any, off screen. The holder is emptied first, so whatever runs
+// during the dismissal finds no warning in it.
+void dismissWarning(std::shared_ptr<QSBlockAlertView> &holder)
+{
+    if (const std::shared_ptr<QSBlockAlertView> alert = std::exchange(holder, nullptr))
+        AlertPresenter::dismiss(*alert, 0, true);
+}
+
+// Passes every reachability change on to the checker.
+void observeReachability(QSReachabilityChecker *checker)
+{
+    // Removing first means repeated calls never register the same observer twice.
+    NSNotificationCenterQS::removeObserver(checker);
+    NSNotificationCenterQS::addObserver(checker, Reachability::ChangedNotification,
+                                        [checker](const Notification &notification) {
+                                            checker->reachabilityChanged(notification);
+                                        });
+}
+
+} // namespace
+
 QSReachabilityChecker::QSReachabilityChecker(QObject *parent)
     : QObject(parent)
 {
@@ -22,20 +51,18 @@
 
 QSReachabilityChecker::~QSReachabilityChecker()
 {
-    // The observer lambda captures this, so it is removed before the object goes away.
+    // The observer lambda holds a plain pointer to this, so it is removed before the object goes away.
     NSNotificationCenterQS::removeObserverOnMainThread(this);
 }
 
 bool QSReachabilityChecker::internetIsAvailable()
 {
-    if (Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() != Reachability::NotReachable)
-        return true;
-    return wifiIsAvailable();
+    return isReachable(Reachability::reachabilityForInternetConnection()) || wifiIsAvailable();
 }
 
 bool QSReachabilityChecker::wifiIsAvailable()
 {
-    return Reachability::reachabilityForLocalWiFi()->currentReachabilityStatus() != Reachability::NotReachable;
+    return isReachable(Reachability::reachabilityForLocalWiFi());
 }
 
 void QSReachabilityChecker::checkWithTitle(const QString &title, const QString &message)
@@ -46,8 +73,7 @@
         closeAndClean();
         return;
     }
-    if (warningAlert_)
-        AlertPresenter::dismiss(*std::exchange(warningAlert_, nullptr), 0, true);
+    dismissWarning(warningAlert_);
 
     // The Ok callback holds a QPointer, so a tap after this object is destroyed does nothing.
     const QPointer<QSReachabilityChecker> weakSelf(this);
@@ -58,12 +84,7 @@
         });
     warningAlert_->show();
 
-    // Removing first means repeated calls never register the same observer twice.
-    NSNotificationCenterQS::removeObserver(this);
-    NSNotificationCenterQS::addObserver(this, Reachability::ChangedNotification,
-                                        [this](const Notification &notification) {
-                                            reachabilityChanged(notification);
-                                        });
+    observeReachability(this);
     internetReach_->startNotifier();
     wifiReach_->startNotifier();
 }
@@ -72,10 +93,7 @@
 {
     // The internet monitor counts only when requireWifi is off; otherwise only the local-network
     // monitor decides.
-    if (!requireWifi_ && internetReach_
-        && internetReach_->currentReachabilityStatus() != Reachability::NotReachable)
-        return true;
-    return wifiReach_ && wifiReach_->currentReachabilityStatus() != Reachability::NotReachable;
+    return (!requireWifi_ && isReachable(internetReach_)) || isReachable(wifiReach_);
 }
 
 void QSReachabilityChecker::reachabilityChanged(const Notification &)
@@ -88,6 +106,5 @@
 {
     internetReach_.reset();
     wifiReach_.reset();
-    if (const std::shared_ptr<QSBlockAlertView> alert = std::exchange(warningAlert_, nullptr))
-        AlertPresenter::dismiss(*alert, 0, true);
+    dismissWarning(warningAlert_);
 }
